The view chord tests check how far the views may stray from the chord, but they never ask directly which states the chord proves. The states are compared only through the second source and only in minutes where a state changes. When the source answers for all four satellites, only one of them is compared.

Please have the tests pin down what `flagsFromChord` promises. The states it proves should be the full evaluation's, a refusal should leave the caller's flags alone, and it should refuse when the instant, span or position does not allow a proof.

`flagsFromChord` makes two promises in its header. When it returns true, the flags are those the full views give at T. When it returns false, it leaves the flags alone. The tests reach it only through `GeometrySecondSource`, which falls back to `flagsAtSecond` whenever the chord proves nothing. A fault in the refusal path can therefore be hidden by the fallback that follows it.

The first test already has what a direct check needs. At each inner second of a checked minute it holds the chord, the T of the instant and the full evaluation's views, and it asserts that the larger departure stays within `bound`. It stops at that geometric statement, though, and never asks whether the flags drawn from the chord are right. A wrong sign of z or a swapped viewer inside `flagsFromChord` would leave that assertion untouched.

I put the flag comparison in that same loop rather than in a separate test over the same months. The views at every second are the costly part, and here they are already computed. `flagsFromInstantViews` reduces them to the expected flags through the same single-precision rounding the sweep uses, so I do not need to restate the disk rule in the test.

The starting value of the flags matters. Most satellites are beside the disk most of the time, so the expected flags are usually all false. If I started from a default `SatelliteFlags`, a function that returned true without writing anything would pass at most seconds. I start instead from the opposite of the expected flags. A proof must then write all four fields, and a refusal must leave all four as they were. A single equality covers both outcomes.

Equality alone would still accept a chord that refuses everything, so I also count the proofs. The second test asks for more than nine tenths inside minutes that contain a change, which are the hardest minutes. Over ordinary minutes the share should be much higher, because only seconds very close to the limb are undecided. The existing check that the departure reaches over 0.1 of the bound keeps the bound tight, so I can ask for more than 99 in 100.

Real months do not guarantee that every state appears among the checked minutes, especially in the shorter run under the sanitizers. For the states themselves I prefer chords made by hand. `flagsFromChord` takes only the bounds, the chord and T, so satellite 1 can rest at a chosen point for one minute and its flags can be read straight off that point. This needs no term files and does not depend on where the satellites happen to be.

Take the point (0.5, 0, -5) seen from the Earth, with (3, 0, 4) seen from the Sun. The Earth view has d = 0.25, which is inside the disk. Its z component is negative, so the satellite is nearer to the viewer, and the only state is a transit. Moving the Earth point to z = 5 turns this into an occultation. The same two points seen from the Sun give a shadow and an eclipse, and (3, 0, 4) in both views gives no state at all. The present tests state none of these expectations; the new ones state each of them with its own expected flags.

For the refusals I start from one chord that is proved, with the satellite in front of the disk for both viewers, and change one thing at a time. The test first asserts that this chord is proved at its middle. Without that, a refusal could come from the shared setup rather than from the property under test.

The time conditions give three cases: T half a minute before the start, T half a minute after the end, and a chord whose ends are three minutes apart. I choose three minutes rather than a hair over two, because the limit is compared in Julian centuries and a test right at two minutes would depend on rounding. Satellite 1 rests at 0.5 radii in all three, so its position cannot be the reason for the refusal.

The position conditions give the remaining cases. A point at (1, 0, -5) lies on the limb, so it is neither safely inside nor safely outside, and I test it once for each viewer. A point at (0.5, 0, 0) is inside the disk but has no safe side in z. Finally, with an `endDeparture` of 0.6 the allowance is at least 1.2 radii, and no point can lie inside a disk of radius 1 by that much. Each case starts from flags of false, false, true, true, the opposite of the transit and shadow that a mistaken proof would write.

The second test has a narrower gap. `satelliteFlagsAtSecond` returns true when all four satellites' flags were set, and the refinement to seconds reuses such an answer for the other events of the minute. The test turns that return value into a count and compares only `flags[i]`. If satellite 1 changes and the source returns true with a wrong transit for satellite 3, the present check passes as long as satellite 1 is right.

I keep the returned value and, when it is true, require `sameSweepFlags` between the answer and the full evaluation. When it is false I assert nothing about the other three, because the interface only says that the asked satellite was set. The count of proofs and the comparison of the asked satellite keep their meaning.

Two small things go with this. The comment at the top describes what the file checks, so it should also mention the proved flags and the refusals. The file already uses `std::array` directly, so it should include `<array>` itself. The existing assertions all stay as strict as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 // The chord between a minute's two end views: the full evaluation's views at
 // every second of a minute lie within its bound of it, and the second
 // source's states taken from it are the full evaluation's at every second of
-// the minutes in which a state changes.
+// the minutes in which a state changes. The flags a chord proves are those of
+// the full evaluation's views, and a chord that proves none leaves them alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
 constexpr long minutesChecked = minutesSpanned;
 #endif
 
+SatelliteFlags oppositeFlags(const SatelliteFlags& flags) {
+    return {!flags.transit, !flags.shadow, !flags.eclipse, !flags.occultation};
+}
+
+constexpr double oneMinute = 1.0 / (36525.0 * minutesPerDay);  // Julian centuries
+constexpr Vector3 inFront{0.5, 0.0, -5.0};  // of the disk; z is positive away from the viewer
+
+// Satellite 1 resting for one minute where each viewer sees it, so that its
+// flags can be read off the two points.
+ViewChord restingChord(const Vector3& earth, const Vector3& sun) {
+    constexpr double startT = 0.24;
+    return {1, startT, startT + oneMinute, earth, sun, earth, sun, 1e-12};
+}
+
 double departureFromChord(const Vector3& start, const Vector3& end, double fraction,
                           const Vector3& view) {
     return std::max({std::fabs(start.x + fraction * (end.x - start.x) - view.x),
@@ -56,6 +72,8 @@
     loadSweepTerms(state, termDirectory);
     const ViewChordBounds bounds = viewChordBounds();
     std::array<double, satelliteCount> largestShare{};
+    long proved = 0;
+    long asked = 0;
     for (const MonthCase& month : monthCases) {
         // Every 11th minute, so that the minutes fall at every phase of the
         // orbits; the first minute of each case crosses Delta T's jumps.
@@ -92,6 +110,17 @@
                         << month.year << "-" << month.month << " second " << first + s
                         << " satellite " << k;
                     largestShare[i] = std::max(largestShare[i], std::max(earth, sun) / bound);
+                    // From the opposite flags, so that a proof must set all four.
+                    SweepFlags expected{};
+                    flagsFromInstantViews(views[s], expected);
+                    const SatelliteFlags untouched = oppositeFlags(expected[i]);
+                    SatelliteFlags flags = untouched;
+                    const bool proves = flagsFromChord(bounds, chord, times[s], flags);
+                    proved += proves ? 1 : 0;
+                    ++asked;
+                    ASSERT_EQ(flags, proves ? expected[i] : untouched)
+                        << month.year << "-" << month.month << " second " << first + s
+                        << " satellite " << k;
                 }
             }
         }
@@ -100,6 +129,57 @@
     for (int k = 1; k <= satelliteCount; ++k) {
         EXPECT_GT(largestShare[static_cast<std::size_t>(k - 1)], 0.1) << "satellite " << k;
     }
+    EXPECT_GT(proved, asked * 99 / 100);
+}
+
+TEST(ViewChord, RestingChordsProveEachOfTheFourStates) {
+    const ViewChordBounds bounds = viewChordBounds();
+    const Vector3 behind{0.5, 0.0, 5.0};
+    const Vector3 beside{3.0, 0.0, 4.0};
+    struct ProvedCase {
+        Vector3 earth;
+        Vector3 sun;
+        SatelliteFlags flags;  // transit, shadow, eclipse, occultation
+    };
+    const std::vector<ProvedCase> cases = {
+        {beside, beside, {false, false, false, false}},
+        {inFront, beside, {true, false, false, false}},
+        {beside, inFront, {false, true, false, false}},
+        {beside, behind, {false, false, true, false}},
+        {behind, beside, {false, false, false, true}},
+    };
+    for (const ProvedCase& expected : cases) {
+        const ViewChord chord = restingChord(expected.earth, expected.sun);
+        SatelliteFlags flags = oppositeFlags(expected.flags);
+        EXPECT_TRUE(flagsFromChord(bounds, chord, chord.startT + oneMinute / 2, flags));
+        EXPECT_EQ(flags, expected.flags);
+    }
+}
+
+TEST(ViewChord, ChordsThatProveNothingLeaveTheFlagsAlone) {
+    const ViewChordBounds bounds = viewChordBounds();
+    const ViewChord sound = restingChord(inFront, inFront);
+    const double middle = sound.startT + oneMinute / 2;
+    SatelliteFlags soundFlags{};
+    ASSERT_TRUE(flagsFromChord(bounds, sound, middle, soundFlags));
+    const SatelliteFlags untouched = oppositeFlags({true, true, false, false});
+    const auto expectRefused = [&](const ViewChord& chord, double T, const char* why) {
+        SatelliteFlags flags = untouched;
+        EXPECT_FALSE(flagsFromChord(bounds, chord, T, flags)) << why;
+        EXPECT_EQ(flags, untouched) << why;
+    };
+    expectRefused(sound, sound.startT - oneMinute / 2, "T before the chord");
+    expectRefused(sound, sound.endT + oneMinute / 2, "T after the chord");
+    ViewChord tooLong = sound;
+    tooLong.endT = sound.startT + 3 * oneMinute;
+    expectRefused(tooLong, middle, "ends three minutes apart");
+    ViewChord uncertain = sound;
+    uncertain.endDeparture = 0.6;
+    expectRefused(uncertain, middle, "ends known too loosely");
+    const Vector3 onLimb{1.0, 0.0, -5.0};
+    expectRefused(restingChord(onLimb, inFront), middle, "on the limb from the Earth");
+    expectRefused(restingChord(inFront, onLimb), middle, "on the limb from the Sun");
+    expectRefused(restingChord({0.5, 0.0, 0.0}, inFront), middle, "neither in front nor behind");
 }
 
 TEST(ViewChord, SecondSourceStatesEqualTheFullEvaluationsAroundEveryChange) {
@@ -124,11 +204,13 @@
                     SweepFlags expected{};
                     full.flagsAtSecond(month.year, month.month, second, expected);
                     SweepFlags flags{};
-                    proved +=
-                        tested.satelliteFlagsAtSecond(month.year, month.month, second, k, flags)
-                            ? 0
-                            : 1;
+                    const bool allSet =
+                        tested.satelliteFlagsAtSecond(month.year, month.month, second, k, flags);
+                    proved += allSet ? 0 : 1;
                     ++asked;
+                    // An answer for all four serves the minute's other events.
+                    ASSERT_TRUE(!allSet || sameSweepFlags(flags, expected))
+                        << month.year << "-" << month.month << " second " << second;
                     ASSERT_EQ(flags[i], expected[i]) << month.year << "-" << month.month
                                                      << " second " << second << " satellite " << k;
                 }
